A cached system ability goes stale for good once the service manager restarts. The process still counts as subscribed, but the new service manager knows nothing of that subscription, so no later add or remove notice arrives, and the cache keeps handing out an object that may have been replaced. After a restart, the next lookup should subscribe with the new service manager and return the object it names. While no service manager is reachable, or the new one does not name the ability yet, callers should still get the object they had, as long as it is alive.

The cache relies on notices. A slot holds the object and broker for one process, and `Get` returns them without asking anyone as long as the object is not dead. That is sound only while the service manager that accepted the `Watcher` is there to report changes. The slot records the subscription as a plain `subscribed` flag, which `Keep` sets to true and which says nothing about who accepted it.

`SubscribeSystemAbility` promises notices from the service manager that was asked, and the registry's own interface says that the service manager may come and go. When it dies and another one starts, the new one has never heard of our `Watcher`. The flag stays true all the same, and `Resolve` skips subscribing whenever it reads true. The process therefore never subscribes again, not even when its cached object dies and a fresh lookup takes place.

Take a slot that holds object P1, subscribed with manager M1. M1 dies, M2 starts, and the ability is added to M2 as P2 while P1's process stays alive. Today `Get` sees that P1 is not dead and returns P1 on this call and on later ones. If P1 does die, `Resolve` fetches P2 but reads `subscribed` as true, so it stores P2 without any subscription at M2, and a later replacement of P2 goes unnoticed in the same way.

The fix is to remember whom we subscribed with. The slot gets a `manager` field holding the service manager's object, and being subscribed becomes a question: is there a manager, and is it still alive? In the example, `Subscribed()` is false once M1 is dead, so `Get` goes to `Resolve`, which subscribes a new `Watcher` with M2, fetches P2, stores it with M2 as the manager, and returns it. The following `Get` finds a live object and a live manager and returns P2 from the slot.

The existing `Obituary` suggests another route, a death recipient on the service manager that resets the flag. I prefer not to take it, because a recipient runs on its own thread and can fire between a successful subscription and `Keep`, which would then set the flag again after the reset. Preventing that needs a second counter beside `generation`. Asking the stored object with `IsObjectDead()` has no such window: if M1 dies before `Keep` runs, the slot records a dead manager and the next `Get` simply asks again. `Get` already puts the same question to the cached object under the same lock.

I also considered comparing the current service manager's object with the stored one in `Resolve`. That works only if a process always sees the same proxy pointer for the same remote object, which the interfaces do not promise. If it were untrue, each pass through `Resolve` would add another subscription. Liveness is a documented property of the object, so I rely on that. A context object swapped while its old process lives on is a different situation, and this does not try to detect it.

The new path must not take a working object away from callers. The category manager and the component scheduler client both fetch their remote through `GetObject()`, and today they keep getting a live object while the service manager is down. So `Get` copies the live object and broker into `kept` before it leaves the lock, and returns `kept` if `Resolve` comes back with no object. With M1 dead and no successor, `Resolve` returns an empty `Found` and the caller still receives P1. The price is that each such call looks for the service manager again until one appears, which seems reasonable for a short outage.

There is a middle stage where M2 is up but the ability has not added itself again. An empty answer at that moment probably means that the registry is still filling, so I don't want to treat it as a removal. `Resolve` subscribes with M2 and calls `Keep` with a null `found`, which records M2 and leaves P1 in the slot. Later calls return P1 at once, and the add notice from M2 then forgets it, so the call after that fetches the new object.

The opposite case needs care as well. M2 may name P2 although P2 cannot be kept, for instance because the cast fails or the death recipient is refused. If `Keep` left the slot alone there, P1 would now sit beside a live manager and be served as current. So `Resolve` passes an empty `Found` in that case, which clears P1, and the caller gets P2 uncached as a fresh lookup does today. When the new manager refuses the subscription, `Keep` is still not called, and every call goes on asking.

Replacing a live object makes lock discipline matter more in `Keep`. Until now it mostly filled an empty slot, or one whose object was dead, but here it can drop the last reference to a proxy or a broker, and releasing a proxy calls into the transport. I swap the new values in, so the old references end up in the by-value parameters and in the caller's local `Found`, all of which are destroyed after the lock is released. The `generation` check stays as it is, so a notice that arrives during a lookup still prevents its result from being stored.

Two threads that call `Get` just after a restart may each subscribe with M2, just as two first lookups can today. The surplus notice only causes one more lookup, so I accept that and mention it in the comment. Manager and watcher are handed to `Keep` together, so the slot does not pair one thread's watcher with another thread's manager.

Tests should kill the service manager and check three stages: with none running, `GetObject()` still returns the old live object; with a new, empty one it returns the same object; once another object is added there, it returns that one after the notice is delivered. A further test should replace the ability a second time under the new service manager, since that is what proves the new subscription exists. One more should check that repeated calls under a single running service manager cause no additional requests to it.

@@ -1,7 +1,10 @@
 /*
  * Caches the object and cast broker of one system ability for each client process, so repeated
- * lookups skip the service manager. Get returns a live object from the calling session's slot;
- * otherwise it calls Resolve. Resolve subscribes a Watcher for add and remove notices, fetches and
+ * lookups skip the service manager. Get returns a live object from the calling session's slot
+ * while the service manager that the slot is subscribed with lives; otherwise it calls Resolve and,
+ * if that finds nothing, falls back on the slot's live object. So after a restart of the service
+ * manager the next Get subscribes with the new one and takes over the object it names.
+ * Resolve subscribes a Watcher for add and remove notices, fetches and
  * casts the object, adds an Obituary for proxies, and stores the result through Keep. Watcher and
  * Obituary hold the shared State only weakly and call Forget, which clears the slot and bumps its
  * generation so that an earlier lookup does not store a stale result. Each Find sweeps out the
@@ -27,13 +30,19 @@
         const ProcessSession* key = nullptr;
         sptr<IRemoteObject> object;
         sptr<IRemoteBroker> broker;
-        // Holds the subscribed Watcher's object; once subscribed is set, Resolve reuses it instead
-        // of subscribing again.
+        // The service manager that `watcher` is subscribed with; null before the first
+        // subscription. One started later knows nothing of that subscription.
+        sptr<IRemoteObject> manager;
+        // Holds the subscribed Watcher's object; while Subscribed(), Resolve reuses it instead of
+        // subscribing again.
         sptr<IRemoteObject> watcher;
-        bool subscribed = false;
         // Moves on each time the kept object is forgotten, so that a lookup begun before does not
         // keep what it found.
         uint64_t generation = 0;
+
+        // Whether notices can still come: the service manager that took the subscription lives.
+        bool Subscribed() const { return manager != nullptr && !manager->IsObjectDead(); }
+        bool HasLiveObject() const { return object != nullptr && !object->IsObjectDead(); }
     };
 
     State(int32_t id, Caster cast) : systemAbilityId(id), caster(cast) {}
@@ -65,20 +74,22 @@
         return found;
     }
 
-    // Records the process's subscription and, unless forgotten since `generation`, what it found.
-    void Keep(const std::shared_ptr<ProcessSession>& session, const sptr<IRemoteObject>& watcher, uint64_t generation,
-              const Found* found)
+    // Records the process's subscription with `manager` and, unless forgotten since `generation`,
+    // puts `found` in place of what the slot kept; a null `found` leaves that as it is.
+    // The replaced references leave through the parameters, to be released outside the lock.
+    void Keep(const std::shared_ptr<ProcessSession>& session, sptr<IRemoteObject> manager,
+              sptr<IRemoteObject> watcher, uint64_t generation, Found* found)
     {
         std::vector<Slot> gone;  // released outside the lock
         std::lock_guard<std::mutex> lock(mutex);
         Slot* slot = Find(session, true, gone);
-        slot->subscribed = true;
-        slot->watcher = watcher;
+        std::swap(slot->manager, manager);
+        std::swap(slot->watcher, watcher);
         // Example: Resolve reads generation 3, a Watcher notice bumps it to 4 mid-lookup, this
         // check fails, and the fresh object is not stored, though the subscription is.
         if (found != nullptr && slot->generation == generation) {
-            slot->object = found->object;
-            slot->broker = found->broker;
+            std::swap(slot->object, found->object);
+            std::swap(slot->broker, found->broker);
         }
     }
 
@@ -171,17 +182,25 @@
 SystemAbilityCache::Found SystemAbilityCache::Get()
 {
     std::shared_ptr<ProcessSession> session = IPCTransport::Get().CurrentSession();
+    Found kept;
     {
         std::vector<State::Slot> gone;  // released outside the lock
         std::lock_guard<std::mutex> lock(state_->mutex);
         State::Slot* slot = state_->Find(session, false, gone);
         // A cached object that has died is not returned; the call falls through to Resolve once
         // the lock is released.
-        if (slot != nullptr && slot->object != nullptr && !slot->object->IsObjectDead()) {
-            return {slot->object, slot->broker};
-        }
-    }
-    return Resolve(session);
+        if (slot != nullptr && slot->HasLiveObject()) {
+            kept = {slot->object, slot->broker};
+            if (slot->Subscribed()) {
+                return kept;
+            }
+        }
+    }
+    // With the subscription lost, the live object may have been replaced unnoticed, so the service
+    // manager is asked again. The object still serves while there is no service manager, or while
+    // the new one does not name the ability.
+    Found found = Resolve(session);
+    return found.object != nullptr ? found : kept;
 }
 
 SystemAbilityCache::Found SystemAbilityCache::Resolve(const std::shared_ptr<ProcessSession>& session)
@@ -192,6 +211,7 @@
         return {};
     }
     uint64_t generation = 0;
+    sptr<IRemoteObject> manager;
     sptr<IRemoteObject> watcher;
     bool subscribed = false;
     {
@@ -200,13 +220,15 @@
         State::Slot* slot = state_->Find(session, true, gone);
         generation = slot->generation;
         watcher = slot->watcher;
-        subscribed = slot->subscribed;
-    }
-    // Subscribing happens outside the lock, so two first lookups at once may each subscribe; Keep
-    // stores whichever watcher arrives last.
+        manager = slot->manager;
+        subscribed = slot->Subscribed();
+    }
+    // Subscribing happens outside the lock, so two first lookups at once (ever, or since the
+    // service manager died) may each subscribe; Keep stores whichever watcher arrives last.
     if (!subscribed) {
         sptr<Watcher> made = new Watcher(state_, session.get());
         subscribed = samgr->SubscribeSystemAbility(state_->systemAbilityId, made) == 0;
+        manager = samgr->AsObject();
         watcher = made->AsObject();
     }
     Found found;
@@ -223,7 +245,11 @@
     }
     // An unsubscribed lookup records nothing, so the next Get tries to subscribe again.
     if (subscribed) {
-        state_->Keep(session, watcher, generation, keep ? &found : nullptr);
+        // An object the service manager names ousts the one kept from before its restart, even if
+        // it cannot be kept itself. If it names none, the ability may not have added itself again
+        // yet: the older object stays until the add notice.
+        Found kept = keep ? found : Found{};
+        state_->Keep(session, manager, watcher, generation, found.object != nullptr ? &kept : nullptr);
     }
     return found;
 }
